The overhead benchmark times the calibration library with only one perturbation kernel, although local-optimal fits a covariance for each particle and should cost more. Report overhead for both kernels at 1,000 and 5,000 particles, with each result naming its kernel, so users can weigh that cost.

The overhead benchmark sets only `problem.settings.particles` from its argument and never chooses a kernel. `CalibrationSettings` defaults to `KernelKind::beaumont`, and `correlatedProblem` probably leaves that default alone, so both registered sizes measure the same kernel. The library also offers `KernelKind::localOptimal`, and its cost goes unmeasured. That matters because beaumont shares one covariance among all particles, whereas localOptimal computes a sum over the particles and a factorisation for each one. At 5,000 particles that is up to 25 million pairs per fit, against 1 million at 1,000, so the two sizes already in use are well placed to show the growth.

I make the kernel a second benchmark argument instead of writing a second function. The timing code and the five-generation limit then stay common to both kernels, and the results can be compared directly. The argument is a flag, `local_optimal`, where 0 selects beaumont and 1 selects localOptimal. A bare number says little in a results table, so the benchmark also sets its label from `kernelKindName`, which gives the same words the library uses elsewhere.

For example, the registration `Arg(5000)` gives one result today, named by `particles:5000` alone and run with the default kernel. Afterwards `Args({5000, 0})` gives `particles:5000/local_optimal:0`, labelled beaumont, and `Args({5000, 1})` gives `particles:5000/local_optimal:1`, labelled local-optimal. The particle count stays the first argument, so a filter on `overhead/particles:5000` still matches and now selects both. A script that compares the full old name has to take the new one.

The kernels may need different numbers of simulations to finish their generations, so total time alone is not a fair comparison; time per simulation is the figure to read. The description at the top of the file should mention both kernels too. No test needs to pin timings, but a run should show four overhead results with the right labels.

@@ -5,7 +5,8 @@
 //   of a normal mean: the share of true values inside the 50% and 90% credible intervals, and
 //   the Kolmogorov-Smirnov distance of their posterior ranks from uniform;
 // - overhead: the library's own time per simulation (proposals, weights, scales) with a
-//   simulator that costs nothing, for 1,000 and 5,000 particles.
+//   simulator that costs nothing, for 1,000 and 5,000 particles and for either perturbation
+//   kernel: one covariance shared by all particles (beaumont) or one each (local-optimal).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,6 +107,11 @@
 void overhead(benchmark::State& state) {
     CalibrationProblem problem = correlatedProblem();
     problem.settings.particles = state.range(0);
+    // The local-optimal kernel sums over the particles and factorises a covariance for each
+    // particle, where beaumont does so once a generation.
+    const bool localOptimal = state.range(1) != 0;
+    problem.settings.kernel = localOptimal ? KernelKind::localOptimal : KernelKind::beaumont;
+    state.SetLabel(kernelKindName(problem.settings.kernel));
     StoppingRules rules;
     rules.maxGenerations = 5;
     long long simulations = 0;
@@ -124,7 +130,10 @@
 BENCHMARK(smcVersusRejection)->Arg(10000)->Arg(30000)->Arg(100000)->ArgName("budget")
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(coverage)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(overhead)->Arg(1000)->Arg(5000)->ArgName("particles")->Unit(benchmark::kMillisecond)
+BENCHMARK(overhead)
+    ->Args({1000, 0})->Args({5000, 0})
+    ->Args({1000, 1})->Args({5000, 1})
+    ->ArgNames({"particles", "local_optimal"})->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 }  // namespace
